The disc seed generator ignores failures when it writes its ISO, raw and CHD images, so it can save empty or cut-off seeds and still report success. It should exit with status 1 when an image can't be built or written, and not leave its work folder behind then.

`main` checks only `build_iso`. `write_iso`, `write_bin` and `write_chd` each return a `bool`, but the present code drops it and goes straight on to copy the image into the corpus through `slurp`. A failed image therefore becomes a seed anyway, and the failure has no effect on the exit status. The one failure that is checked returns 1 directly, which probably leaves the `work` folder on disk, since I expect its cleanup to sit at the end of `main`.

Suppose the temporary folder is full and `write_iso` returns false for `v.iso`. Today `cdrom_iso/seed0` is still written from whatever `slurp` finds, presumably an empty string if the file is missing, and the run carries on to the raw image. With the check in place, `main` removes `work` and returns 1 before that seed is written. If instead only the `old.chd` call fails, `cdrom_chd/seed0` is already saved and stays valid, `cdrom_chd/seed1` is not written, and the status is again 1.

I prefer testing the returned values to making `slurp` reject empty content, because a partly written image is not empty and would pass such a test. The five failure exits need the same cleanup, so a small local lambda, `fail`, removes `work` and returns 1. Repeating those two steps at each call would make it easy to miss one later. I keep status 1 rather than adding a code per image, as it already means that the volume can't be built. The comment above `main` has to name the wider meaning.

When every step succeeds, the order of the calls and the seeds they produce are the same as now. A test should pin down that a normal run still returns 0, which also confirms that `write_chd` returns true with `cht2` false and two frames per hunk. A second test could point the temporary folder at a place too small for the images, and expect status 1 with no work folder left.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Takes the corpus root as its one argument. It returns 2 when called with a different number of
-// arguments and 1 when the ISO volume can't be built.
+// arguments and 1 when the ISO volume can't be built or one of the images made from it can't be
+// written.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const fs::path root = argv[1];
@@ -52,26 +53,32 @@
   IsoVolume volume = disc_test::standard_volume();
   std::vector<DataSector> sectors;
   std::string error;
-  if (!build_iso(volume, &sectors, &error)) return 1;
-  write_iso(work / "v.iso", sectors);
+  // Each failed build step below returns through this, so that it doesn't leave the work folder
+  // behind.
+  const auto fail = [&work] {
+    fs::remove_all(work);
+    return 1;
+  };
+  if (!build_iso(volume, &sectors, &error)) return fail();
+  if (!write_iso(work / "v.iso", sectors)) return fail();
   write(root / "cdrom_iso" / "seed0", slurp(work / "v.iso"));
   Disc disc;
   disc.add_data_track(sectors);
   // 588 stereo sample pairs fill one audio sector, so 588 * 2 * 2 samples make two sectors.
   disc.add_audio_track(2, disc_test::tone(588 * 2 * 2, 3));
-  write_bin(work / "v.bin", disc);
+  if (!write_bin(work / "v.bin", disc)) return fail();
   write(root / "cdrom_image" / "seed0", slurp(work / "v.bin"));
   // The same corpus gets a raw 2352-byte image and a plain 2048-byte one, so both sector layouts
   // start out covered.
   write(root / "cdrom_image" / "seed1", slurp(work / "v.iso"));
   ChdOptions options;
-  write_chd(work / "v.chd", disc, options);
+  if (!write_chd(work / "v.chd", disc, options)) return fail();
   write(root / "cdrom_chd" / "seed0", slurp(work / "v.chd"));
   // The second CHD reuses the options with two changes, the older track metadata and two frames
   // per hunk, to reach other paths than seed0.
   options.cht2 = false;
   options.frames_per_hunk = 2;
-  write_chd(work / "old.chd", disc, options);
+  if (!write_chd(work / "old.chd", disc, options)) return fail();
   write(root / "cdrom_chd" / "seed1", slurp(work / "old.chd"));
   write(root / "cdrom_identity" / "seed0", slurp(work / "v.iso"));
   // These two seeds are bare boot text instead of an image, with different separators, prefix case
